The ribbon's presets menu can import a preset file, but it offers no way to write a saved preset out to one. With no list view open, the manage item is disabled too, so a preset cannot be handed to another machine from this menu. Let the user export any saved preset from the menu, with or without a view. When no presets are available, the choice should appear disabled.

The presets menu is filled by `fillPresetsMenu` on each opening. Its import item calls `PresetPrompts::importFile` and is not tied to a view. The item after it, `preset-manage`, is enabled only when `view` is not null. Nothing in the menu writes a preset to a file. Someone with no list view open can therefore bring a preset in but cannot send one out, although a stored preset does not depend on a view at all.

`PresetPrompts::exportFile` already takes a parent widget and a preset name, picks the target file and writes the preset there. The menu only has to supply the name. A single export item would need a further question about which preset is meant, and there is no prompt for that. A submenu with one entry per preset answers the question in the menu itself. It belongs directly after the import item, since the two are counterparts. I leave the condition on `preset-manage` alone, because that item opens the parameters window, which is a separate purpose.

The rebuild on each opening needs care. `QMenu::clear` deletes the actions that the menu owns, but a submenu created by `addMenu` is a child widget whose action belongs to the submenu itself. `clear` would take that action out of the menu and leave the submenu alive, so one more would pile up on every opening. I give the submenu a fixed object name and delete the earlier one before making the next. On the first opening `findChild` returns null, and deleting null is harmless.

Suppose the store holds one preset named `A&B` and no view is active. Today the menu offers an enabled import item and a disabled manage item, and no export. With the change, an enabled Export Preset submenu follows the import item. Its entry has the text `A&&B`, which Qt displays as A&B, and choosing it calls `exportFile` with the raw name `A&B`. If the store is empty or its names cannot be read, the list passed on is empty and the submenu is shown disabled. A preset removed between the opening and the choice is probably reported by `exportFile` itself, so I add no second check here.

The comment at the top of the file and the one above `fillPresetsMenu` both describe the menu's contents, so they have to mention the export as well. The entries get object names starting with `preset-export:`, which keeps them distinct from the other items when they are looked up by name. A test should open the menu without a view and check that the submenu is enabled and has one entry per preset. It should also check that the submenu is disabled for an empty store, and that opening the menu twice leaves exactly one child menu named `preset-export`.

@@ -2,7 +2,7 @@
  * Builds the ribbon on the main frame's command actions and wires its two extra behaviours. The
  * application button posts the start of renaming. The presets menu is refilled each time it opens,
  * from the preset store. Each preset entry and the save and manage items act on whatever view is
- * active when they are chosen. The import item works without any view.
+ * active when they are chosen. The import item and the export submenu work without any view.
  */
 #include "desktop/shell/FrameRibbon.h"
 
@@ -31,8 +31,28 @@
     return QCoreApplication::translate("FrameRibbon", text);
 }
 
+// The submenu that writes a preset to a file, with one entry per preset. It works on the stored
+// presets, so it needs no view; it is disabled when there are none.
+void addExportMenu(QMenu *menu, CMainFrame &frame, const QStringList &names)
+{
+    // QMenu::clear deletes only the actions the menu owns, not the submenu of the previous
+    // opening, so that one is deleted here.
+    delete menu->findChild<QMenu *>(QStringLiteral("preset-export"));
+    QMenu *exportMenu = menu->addMenu(tr("&Export Preset"));
+    exportMenu->setObjectName(QStringLiteral("preset-export"));
+    exportMenu->menuAction()->setEnabled(!names.isEmpty());
+    for (const QString &name : names) {
+        // Ampersands are doubled to show literally, as in the presets menu itself.
+        QAction *entry = exportMenu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        entry->setObjectName(QStringLiteral("preset-export:") + name);
+        QObject::connect(entry, &QAction::triggered, &frame,
+                         [&frame, name] { PresetPrompts::exportFile(&frame, name); });
+    }
+}
+
 // The presets menu as it opens: one entry per preset, applied to the active view's
-// parameters, then saving the current ones, importing a file and the parameters window.
+// parameters, then saving the current ones, importing a file, exporting a preset and the
+// parameters window.
 void fillPresetsMenu(QMenu *menu, CMainFrame &frame)
 {
     // The menu is rebuilt on each opening, so presets saved, imported or removed since then
@@ -67,6 +87,7 @@
     import->setObjectName(QStringLiteral("preset-import"));
     QObject::connect(import, &QAction::triggered, &frame,
                      [&frame] { PresetPrompts::importFile(&frame); });
+    addExportMenu(menu, frame, names.value.value_or(QStringList()));
     QAction *manage = menu->addAction(tr("&Manage Presets..."));
     manage->setObjectName(QStringLiteral("preset-manage"));
     manage->setEnabled(view != nullptr);
